When `--utf8` follows `--` on the command line, it names a folder, yet the Windows command-line tests decode that run's output as UTF-8. They also check only a failing run of this kind. The tests should read such output in the console's code page and cover successfully packing a folder named `--utf8`, with and without the real option.

After a run, the helper picks the code page for `result.out` and `result.err` by searching the whole `tail` for `--utf8`. Any occurrence counts, so an operand with that text is taken for the option. The check of `{"--", "--utf8"}` does not notice, because it compares only `exitStatus` with 3. If a test compared `out` for a successful run of that kind, Japanese text written in code page 932 would be treated as UTF-8 and the comparison would fail for a reason that lies in the helper.

The helper has to respect the end of the options. I compare the position of the first `--utf8` with the position of a quoted `"--"`. `runPack` quotes each argument it passes, so that is the form the separator takes in `tail`. When there is no separator, its position is `npos`, and a found option compares as smaller. When neither is there, `npos < npos` is false, which is the right answer too. Splitting the line with `CommandLineToArgvW` would be more general, but it needs memory handling for a decision that two searches settle. A flag passed by each test would repeat what the arguments already say.

For `{"--", "--utf8"}` the tail is ` "--" "--utf8"`, with the separator at index 1 and `--utf8` at index 7. The present condition is true and selects `CP_UTF8`; the new one asks whether 7 is less than 1, so it selects `redirectedCodePage()`. For `{"--utf8", "--", "--utf8"}` the option is at index 2 and the separator at index 10, so UTF-8 is selected under both conditions.

The test should keep the failing run and add a real folder named `--utf8` inside the temporary folder, reached by running the program there. It should pin down the exit status, the raw bytes, the decoded message, an empty `err` and the packed file. A second run with the option before the separator should give the UTF-8 message, which shows that option and operand can stand together. I rely on the program treating the text after `--` purely as an operand when it chooses its encoding, as the test's own comment says.

@@ -166,7 +166,11 @@
     CloseHandle(process.hProcess);
     result.rawOut = outputPipeClosed ? std::string() : streams.read("out");
     result.rawErr = streams.read("err");
-    const bool utf8 = tail.find(L"--utf8") != std::wstring::npos;
+    // After "--" (quoted, as runPack quotes every argument) --utf8 is an operand,
+    // and the output stays in the console's code page. Without "--" operands is
+    // npos, which every position found is below.
+    const std::size_t operands = tail.find(L"\"--\"");
+    const bool utf8 = tail.find(L"--utf8") < operands;
     result.out = fromCodePage(result.rawOut, utf8 ? CP_UTF8 : redirectedCodePage());
     result.err = fromCodePage(result.rawErr, utf8 ? CP_UTF8 : redirectedCodePage());
     return result;
@@ -596,6 +600,19 @@
     EXPECT_EQ(utf8.rawOut, "パック完了\n");
     // After "--" it is no option but the folder.
     EXPECT_EQ(runPack({"--", "--utf8"}).exitStatus, 3u);
+    // Where there is such a folder it is packed, and told in the code page still.
+    temp.makeFolder("--utf8");
+    temp.write("--utf8\\b.txt", "b");
+    const RunResult operand = runPack({"--", "--utf8"}, temp.path());
+    EXPECT_EQ(operand.exitStatus, 0u);
+    EXPECT_EQ(operand.rawOut, packed.rawOut);
+    EXPECT_EQ(operand.out, kDone);
+    EXPECT_EQ(operand.err, "");
+    EXPECT_EQ(temp.read("--utf8\\alldata.txt"), "b\r\n");
+    // The option before "--" and the folder after it.
+    const RunResult both = runPack({"--utf8", "--", "--utf8"}, temp.path());
+    EXPECT_EQ(both.exitStatus, 0u);
+    EXPECT_EQ(both.rawOut, kDone);
 }
 
 // A name the code page cannot hold is escaped, visibly, wherever it is shown;
